The SortPin setting is checked only where the template text is built, and only in upper case for "NO". Cover a mixed-case "No" there. Also check that the setting reaches the TEMPLATE of a symbol written to a library, so a lost setting doesn't silently reorder a symbol's pins.

The table of template rows exercises symbolTemplate with an empty setting, with "NO" and with "yes". The contract of symbolTemplate is that "no" turns natural ordering off in any case, but the one spelling in the table that does so is the upper-case one. A comparison against exactly "NO" would satisfy these rows. A row with "No" and the names PIN10, A[1], PIN2 closes that gap: it must give "X^@refdes %PIN10 %A1 %PIN2 @model", whereas natural sorting would give %A1 %PIN2 %PIN10.

The rows also call symbolTemplate directly, so they say nothing about whether symbolizeDesign hands over what the host's sortPinSetting returns. If that link broke, every row would still pass while each written symbol came out sorted. I therefore want a case that goes through symbolizeDesign, saves the library and loads the symbol back. Putting yet more rows in the table would not reach that path.

The design has three input ports, PIN2, PIN10 and A, so all pins sit on one side and are numbered 1 to 3 in port order. For the "No" symbol I build the expected template from the names found under those numbers rather than from a literal. The ports are probably collected in the order they are added, but the property that matters is that the template follows the pin numbers. With that order the expectation is "X^@refdes %PIN2 %PIN10 %A @model". Even a reversed collection, A, PIN10, PIN2, differs from the natural order, so the case would still notice a lost setting.

The same design with the setting cleared must give "X^@refdes %A %PIN2 %PIN10 @model", which shows that the difference comes from the setting and not from the ports. Each symbol goes into its own library file, so neither result depends on how a second symbol is added to an existing library. The host must receive no message in either run, because three short names are nowhere near the template limit.

@@ -153,6 +153,7 @@
     } rows[] = {
         {{"PIN10", "A[1]", "PIN2", "A[0]"}, "", "X^@refdes %A0 %A1 %PIN2 %PIN10 @model"},
         {{"PIN10", "A[1]", "PIN2", "A[0]"}, "NO", "X^@refdes %PIN10 %A1 %PIN2 %A0 @model"},
+        {{"PIN10", "A[1]", "PIN2"}, "No", "X^@refdes %PIN10 %A1 %PIN2 @model"},
         {{"D[12]", "D[3]"}, "yes", "X^@refdes %D3 %D12 @model"},
         {{}, "", "X^@refdes @model"},
     };
@@ -267,6 +268,31 @@
     EXPECT_NE(::stat((sandbox / "bad.slb").c_str(), &st), 0) << "nothing written";
 }
 
+// With "SortPin" off the written TEMPLATE lists the pins by number, else in natural order.
+TEST_F(Symbolize, TheSortPinSettingOrdersTheWrittenTemplate) {
+    auto d = design({{"IN", "PIN2"}, {"IN", "PIN10"}, {"IN", "A"}});
+    host.sortPin = "No";
+    ASSERT_EQ(symbolizeDesign(*d, "HKEPT", sandbox / "kept.slb", host), 0);
+    host.sortPin.clear();
+    ASSERT_EQ(symbolizeDesign(*d, "HSORTED", sandbox / "sorted.slb", host), 0);
+    EXPECT_TRUE(host.messages.empty());
+    symlib keptLib, sortedLib;
+    ASSERT_EQ(keptLib.load(sandbox / "kept.slb"), 0);
+    ASSERT_EQ(sortedLib.load(sandbox / "sorted.slb"), 0);
+    libsymdef* kept = keptLib.loadSymbol("HKEPT");
+    libsymdef* sorted = sortedLib.loadSymbol("HSORTED");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(sorted, nullptr);
+    std::string byNumber = "X^@refdes";
+    for (const char* number : {"1", "2", "3"}) {
+        std::string name;
+        ASSERT_EQ(kept->pinNameByNumber(number, &name), 0) << number;
+        byNumber += " %" + name;
+    }
+    EXPECT_STREQ(kept->attributes.getValueByName("TEMPLATE"), (byNumber + " @model").c_str());
+    EXPECT_STREQ(sorted->attributes.getValueByName("TEMPLATE"), "X^@refdes %A %PIN2 %PIN10 @model");
+}
+
 TEST_F(Symbolize, AThousandPortsOverflowTheTemplateSafely) {
     std::vector<std::pair<const char*, std::string>> ports;
     for (int i = 0; i < 1000; ++i) ports.emplace_back(i % 2 ? "IN" : "OUT", "SIGNAL_NUMBER_" + std::to_string(i));
